Both battle officer controllers, the selection and the member check, follow the same rules for the key-help line, the vice switch, the detail officer and the strength plate, yet each rule is written out in both. The help messages sit in nested conditionals, and some constants serve purposes their names do not suggest, so a change to one controller easily misses the other. Please restructure this so that the help messages can be read off per cursor position and state, and the common behaviour is stated once. Messages, sounds, roles and detail must stay exactly as they are.

The two controllers do several things alike, but only the polled input step is shared between them. RunControllerInput is a template over the controller and a help callable. ToggleVice, the choice of the help line, ViceSwitchAllowed, the detail assignment and the two strength plate assignments are written out separately in CDominyCommandBattleCtrlWindow and CDominyCommandAttackBushouCheckCtrlWindow. They agree today, but nothing makes them keep agreeing.

The help line is the hardest part to read. UpdateHelp first tests the cursor row and then runs a chain of conditional expressions over fixed, viceOn, alt and inList, with battleKind mixed into one branch. To learn what the player sees on an officer row while the list has the focus, I have to follow three separate branches. The underlying rule is simple: a fixed battle outranks the vice, the vice outranks the alternative help, and the plain line is what remains.

The constant names make this worse. kSelHelpConfirm and kSelHelpConfirmAlt also serve officer rows that are not the confirm row, and a comment has to explain that. UpdateCheckHelp takes kSelHelpNone from the selection's set for its own confirm row. The check's vice rule combines kLastCheckViceKind, kSharedKindB and kMode10, although the last is named after a mode and is compared with battleKind here. Someone who adjusts one of these constants for its named purpose also changes an unrelated rule.

I describe the messages as data. A small struct, HelpLines, holds one message for each of the four states, and there is one constant for each place the cursor can be. The selection has five places: the confirm row, row 0, an officer row with the list focused, an officer row for battle kind 6, and any other officer row. The check has two: the confirm row and everything else. Designated initializers keep the state name next to each number, so a row can be checked without counting positions.

The ranking of the states then lives in one function, ShowHelp, which both controllers call with the row that fits their cursor. It also calls SetCurFrameMessageOwner with the chosen message and false, and returns the message, as both methods do now. SelectionHelpLines chooses the place for the selection and keeps the present order of tests: confirm row first, row 0 second, focus third, and battle kind 6 last. That order matters because the confirm row and row 0 keep their own lines even while the list has the focus.

Flattening five places by four states into constants means some numbers repeat. For example, 8 appears for the confirm row in both the fixed and the vice state, and 285 and 400 appear in three selection rows. I accept that. The repetition shows directly that these places share a message, whereas the present code shares it through a constant whose name fits only one of the uses.

Take the selection on row 2 with viceOn 0, alternativeHelp 0, focus 0, battleKind 6 and a command code that is not fixed. The present code skips the confirm, row 0, fixed and vice branches, enters the branch for kKindAllList and returns kSelHelpConfirm, which is 400. The new code picks kSelKindAllHelp and reads its plain message, also 400. With viceOn 1 instead, the present code returns kSelHelpSlotVice, 311, and the new row's vice message is 311 as well.

For the check, take the confirm row with viceOn 1 and alternativeHelp 1 in a battle that can be rearranged. The present expression stops at the vice and returns 0, and kCheckConfirmHelp gives 0 for the vice too. This case is worth keeping in mind because 0 is a real message here and not a missing one, so ShowHelp must not treat a zero entry as unset. It decides on the state alone and never looks at the value.

The allowed battle kinds become bit sets built by KindBits, one for each controller: kinds 0 and 1 for the selection, and kinds 0 to 6, 8 and 10 for the check. battleKind is a public int32_t, so ViceSwitchOpen tests that it lies between 0 and kLastBattleKind before shifting. A kind of -1 or 40 is refused by the present comparisons, and it has to be refused by the new test without an out-of-range shift. Kind 7 is in range but absent from both sets, so it stays refused.

The vice switch needs two pieces rather than one. The polled step flips viceOn, refreshes the help and plays the sound, and afterwards passes viceOn to the slot window on every step, pressed or not. ToggleVice flips and passes the value on at once, without a sound. So FlipVice does the flip and the help, PassViceToSlots copies viceOn into viceEnabled and completes the roles, and both paths are built from these. Putting the sound into FlipVice would be shorter, but ToggleVice would then start to make noise.

The order inside these pieces is part of the behaviour. The help must come after the flip, because the line depends on viceOn. CompleteRoles must come after viceEnabled is set, since a vice is chosen just while that flag is on. In the polled step, a pressed word of 8 with viceOn 0 and the switch allowed still gives viceOn 1, then the vice help, then the sound, then the slot window's copy.

The controllers refresh their help through differently named methods, UpdateHelp and UpdateCheckHelp, which is why the template takes a lambda today. Other code calls both names, so renaming either is out of the question. Two RefreshHelp overloads let the shared templates reach the right method, and the lambdas disappear. A common base class for the two controllers would be another way, but it would mean changing the class declarations, which is more disruption than this needs.

For the detail, ShowDetail holds the rule that detailShown follows the officer's validity and detailOfficer keeps its last value otherwise. There is one difference I deliberately keep: the selection's OnUpdate refreshes detailOfficer but not detailShown, while the check's OnUpdate goes through UpdateDetail and refreshes both. Folding the selection into the same path would change when its detail appears or disappears, and this work is meant to leave the results alone. Therefore the selection's OnUpdate shares only the choice of the officer, through DetailOfficer, and the two strength plate fields through ShowTroopPool.

The existing tests already compare the results of UpdateHelp and UpdateCheckHelp with expected messages, and those expectations must hold unchanged. What deserves pinning down is every combination of place and state, including two states set at once so that the ranking is covered, and the check's vice message 0. For the switch, a test should walk kinds -1 to 13 through ViceSwitchAllowed on both controllers. It should also confirm that ToggleVice leaves viceEnabled equal to viceOn as soon as it returns.

@@ -5,7 +5,8 @@
  * target to its controller, so no code arrives until the set-up method has wired them. The officer
  * ids sit in the shared BattleOfficerSlots array, while troops and roles sit in each controller's
  * own slot window. Both controllers run the same polled input step, which copies viceOn into the
- * slot window and fills open roles.
+ * slot window and fills open roles. What the two do alike is written once, in the templates over
+ * the controller; where they differ, in help messages and vice kinds, each has its own constants.
  */
 #include "game/realm/battle/battle_officer_windows.h"
 
@@ -43,39 +44,123 @@
 constexpr int32_t kListOpenKind = 0;
 constexpr int32_t kListCloseKind = 13;
 
-// Key-help messages of the selection.
-constexpr int32_t kSelHelpNone = 8;
-// This pair also serves officer rows other than row 0, when the vice is off and either the list
-// has the focus or the battle kind is 6.
-constexpr int32_t kSelHelpConfirm = 400;
-constexpr int32_t kSelHelpConfirmAlt = 285;
-constexpr int32_t kSelHelpFixedPlayer = 391;
-constexpr int32_t kSelHelpPlayerVice = 394;
-constexpr int32_t kSelHelpPlayer = 405;
-constexpr int32_t kSelHelpPlayerAlt = 393;
-constexpr int32_t kSelHelpFixedSlot = 390;
-constexpr int32_t kSelHelpSlotViceList = 19;
-constexpr int32_t kSelHelpSlotVice = 311;
-constexpr int32_t kSelHelpSlot = 401;
-constexpr int32_t kSelHelpSlotAlt = 287;
-// Key-help messages of the member check.
-constexpr int32_t kCheckHelpConfirmVice = 0;
-constexpr int32_t kCheckHelpConfirm = 404;
-constexpr int32_t kCheckHelpConfirmAlt = 389;
-constexpr int32_t kCheckHelpFixedSlot = 1;
-constexpr int32_t kCheckHelpSlotVice = 386;
-constexpr int32_t kCheckHelpSlot = 403;
-constexpr int32_t kCheckHelpSlotAlt = 385;
-constexpr int32_t kLastCheckViceKind = 6;
+// The key-help messages of one place of the cursor, one for each state of the controller. The
+// states are listed by rank: the first one that applies gives the message.
+struct HelpLines {
+  int32_t fixed;        // a battle the player cannot rearrange
+  int32_t vice;         // the vice is on
+  int32_t alternative;  // the alternative help is on
+  int32_t plain;        // none of these
+};
+
+// The places of the selection: the confirm row and the player's row 0.
+constexpr HelpLines kSelConfirmHelp{.fixed = 8, .vice = 8, .alternative = 285, .plain = 400};
+constexpr HelpLines kSelPlayerHelp{.fixed = 391, .vice = 394, .alternative = 393, .plain = 405};
+// The other officer rows: with the focus on the list, for battle kind 6, and otherwise.
+constexpr HelpLines kSelListHelp{.fixed = 8, .vice = 19, .alternative = 285, .plain = 400};
+constexpr HelpLines kSelKindAllHelp{.fixed = 390, .vice = 311, .alternative = 285, .plain = 400};
+constexpr HelpLines kSelSlotHelp{.fixed = 390, .vice = 311, .alternative = 287, .plain = 401};
+// The places of the member check. Its message 0 is a real one, not a missing entry.
+constexpr HelpLines kCheckConfirmHelp{.fixed = 8, .vice = 0, .alternative = 389, .plain = 404};
+constexpr HelpLines kCheckSlotHelp{.fixed = 1, .vice = 386, .alternative = 385, .plain = 403};
+
+// Battle kinds as a bit set, bit n for kind n. The kinds must lie in 0..31.
+template <class... Kinds>
+constexpr uint32_t KindBits(Kinds... kinds) {
+  return ((1u << kinds) | ...);
+}
+
+// The battle kinds whose vice can be switched; the check's rule is the wider one.
+constexpr uint32_t kSelectionViceKinds = KindBits(0, 1);
+constexpr uint32_t kCheckViceKinds = KindBits(0, 1, 2, 3, 4, 5, 6, 8, 10);
 constexpr int32_t kCheckMaxTroopsFactor = 10;
 
 constexpr uint32_t kViceSwitchBit = 1u << 3;
 constexpr int32_t kViceSwitchPad = 1;
 constexpr int32_t kViceSwitchSe = 3;
 
+// Picks the message for the controller's state out of the lines of one cursor place, makes it the
+// frame's key help and returns it.
+template <class Controller>
+int32_t ShowHelp(const Controller& c, const HelpLines& lines) {
+  int32_t help = lines.plain;
+  if (IsFixedBattleCommandCode(c.commandCode)) {
+    help = lines.fixed;
+  } else if (c.viceOn != 0) {
+    help = lines.vice;
+  } else if (c.alternativeHelp != 0) {
+    help = lines.alternative;
+  }
+  SetCurFrameMessageOwner(help, false);
+  return help;
+}
+
+// The row is tested before the focus. The confirm row and row 0 therefore keep their own lines
+// even while the list has the focus.
+const HelpLines& SelectionHelpLines(const CDominyCommandBattleCtrlWindow& c) {
+  if (c.selection.cursorRow == c.selection.confirmRow) return kSelConfirmHelp;
+  if (c.selection.cursorRow == 0) return kSelPlayerHelp;
+  if (c.focus == 1) return kSelListHelp;
+  return c.battleKind == kKindAllList ? kSelKindAllHelp : kSelSlotHelp;
+}
+
+// The controllers name their help method differently; the shared steps reach both through these.
+void RefreshHelp(CDominyCommandBattleCtrlWindow* c) { (void)c->UpdateHelp(); }
+void RefreshHelp(CDominyCommandAttackBushouCheckCtrlWindow* c) { (void)c->UpdateCheckHelp(); }
+
+// The range test comes first, so that a kind outside 0..12 is refused and never shifted by.
+template <class Controller>
+bool ViceSwitchOpen(const Controller& c, uint32_t kinds) {
+  const bool kindAllows =
+      c.battleKind >= 0 && c.battleKind <= kLastBattleKind && (kinds & KindBits(c.battleKind)) != 0;
+  return !IsFixedBattleCommandCode(c.commandCode) && c.alternativeHelp == 0 && kindAllows;
+}
+
+// The flag flips before the help is refreshed, since the help line is chosen from viceOn.
+template <class Controller>
+void FlipVice(Controller* c) {
+  c->viceOn = c->viceOn != 0 ? 0 : 1;
+  RefreshHelp(c);
+}
+
+// The roles are completed after viceEnabled is set, since a vice is chosen just while that flag
+// is on.
+template <class Controller>
+void PassViceToSlots(Controller* c) {
+  c->selection.viceEnabled = c->viceOn;
+  if (c->viceOn != 0) c->selection.CompleteRoles();
+}
+
+// The switch outside the polled step: no sound, and the slot window follows at once.
+template <class Controller>
+void SwitchViceNow(Controller* c) {
+  if (!c->ViceSwitchAllowed()) return;
+  FlipVice(c);
+  PassViceToSlots(c);
+}
+
+// The officer the selection's detail is about: the cursor slot's, or the list's current one.
+int32_t DetailOfficer(const CDominyCommandBattleCtrlWindow& c) {
+  return c.focus == 0 ? c.selection.SlotOfficerAtCursor() : static_cast<int32_t>(c.candidates.GetCurrentItem());
+}
+
+// With no officer to show, detailOfficer keeps its last value, so readers must test detailShown
+// before using it.
+template <class Controller>
+void ShowDetail(Controller* c, int32_t officer) {
+  c->detailShown = IsOfficer(officer) ? 1 : 0;
+  if (c->detailShown != 0) c->detailOfficer = officer;
+}
+
+template <class Controller>
+void ShowTroopPool(Controller* c) {
+  c->strength.shownTroops = c->selection.troopsLeft;
+  c->strength.shownPool = c->selection.troopPool;
+}
+
 // The controllers' shared input step over their own allow rule and help.
-template <class Controller, class Help>
-void RunControllerInput(Controller* c, uint32_t pressed, Help help) {
+template <class Controller>
+void RunControllerInput(Controller* c, uint32_t pressed) {
   // Fixed battles leave before anything is touched, so even the copy of viceOn into the slot
   // window is skipped for them.
   if (IsFixedBattleCommandCode(c->commandCode)) return;
@@ -85,20 +170,17 @@
   if (c->alternativeHelp != 0) {
     c->alternativeHelp = 0;
     c->selection.alternativeHelp = 0;
-    (void)help();
-  }
-  // The flag flips before help() runs, since the help line is chosen from viceOn. For example,
-  // pressed = 8 with viceOn 0 gives viceOn 1 and the vice help.
+    RefreshHelp(c);
+  }
+  // For example, pressed = 8 with viceOn 0 gives viceOn 1 and the vice help.
   if (c->ViceSwitchAllowed() && (pressed & kViceSwitchBit) != 0) {
-    c->viceOn = c->viceOn != 0 ? 0 : 1;
-    (void)help();
+    FlipVice(c);
     (void)PlaySe(kViceSwitchSe, nullptr, 0, 1.0f, 0.0f, 0.0f);
   }
   // Copied on each step, not just after a press, so a change made elsewhere, such as the cancel
   // branch of SelectionInput, reaches the slot window too. Completing the roles here also replaces
   // a vice whose slot was emptied since the last step.
-  c->selection.viceEnabled = c->viceOn;
-  if (c->viceOn != 0) c->selection.CompleteRoles();
+  PassViceToSlots(c);
 }
 
 uint32_t SecondPadPressed() { return GetPressed(GetPadStateBlock(), kViceSwitchPad); }
@@ -297,66 +379,30 @@
 }
 
 bool CDominyCommandBattleCtrlWindow::ViceSwitchAllowed() const {
-  return !IsFixedBattleCommandCode(commandCode) && alternativeHelp == 0 && (battleKind == 0 || battleKind == 1);
+  return ViceSwitchOpen(*this, kSelectionViceKinds);
 }
 
 void CDominyCommandBattleCtrlWindow::HandleControllerInput(uint32_t secondPadPressed) {
-  RunControllerInput(this, secondPadPressed, [this] { return UpdateHelp(); });
+  RunControllerInput(this, secondPadPressed);
 }
 
 void CDominyCommandBattleCtrlWindow::PollInput() { HandleControllerInput(SecondPadPressed()); }
 
 // The same switch as in the polled step, but without the sound, and the slot window is brought up
 // to date at once instead of on the next step.
-void CDominyCommandBattleCtrlWindow::ToggleVice() {
-  if (!ViceSwitchAllowed()) return;
-  viceOn = viceOn != 0 ? 0 : 1;
-  (void)UpdateHelp();
-  selection.viceEnabled = viceOn;
-  if (viceOn != 0) selection.CompleteRoles();
-}
-
-int32_t CDominyCommandBattleCtrlWindow::UpdateHelp() {
-  const bool fixed = IsFixedBattleCommandCode(commandCode);
-  const bool alt = alternativeHelp != 0;
-  const bool inList = focus == 1;
-  int32_t help;
-  // The row is tested first, the state after it. The confirm row and row 0 therefore keep their
-  // own lines even while the list has the focus.
-  if (selection.cursorRow == selection.confirmRow) {
-    help = fixed || viceOn != 0 ? kSelHelpNone : alt ? kSelHelpConfirmAlt : kSelHelpConfirm;
-  } else if (selection.cursorRow == 0) {
-    help = fixed ? kSelHelpFixedPlayer : viceOn != 0 ? kSelHelpPlayerVice : alt ? kSelHelpPlayerAlt : kSelHelpPlayer;
-  } else if (fixed) {
-    help = inList ? kSelHelpNone : kSelHelpFixedSlot;
-  } else if (viceOn != 0) {
-    help = inList ? kSelHelpSlotViceList : kSelHelpSlotVice;
-  } else if (battleKind == kKindAllList || inList) {
-    help = alt ? kSelHelpConfirmAlt : kSelHelpConfirm;
-  } else {
-    help = alt ? kSelHelpSlotAlt : kSelHelpSlot;
-  }
-  SetCurFrameMessageOwner(help, false);
-  return help;
-}
-
-void CDominyCommandBattleCtrlWindow::UpdateDetail() {
-  const int32_t officer =
-      focus == 0 ? selection.SlotOfficerAtCursor() : static_cast<int32_t>(candidates.GetCurrentItem());
-  // With no officer to show, detailOfficer keeps its last value, so readers must test detailShown
-  // before using it.
-  detailShown = IsOfficer(officer) ? 1 : 0;
-  if (detailShown != 0) detailOfficer = officer;
-}
+void CDominyCommandBattleCtrlWindow::ToggleVice() { SwitchViceNow(this); }
+
+int32_t CDominyCommandBattleCtrlWindow::UpdateHelp() { return ShowHelp(*this, SelectionHelpLines(*this)); }
+
+void CDominyCommandBattleCtrlWindow::UpdateDetail() { ShowDetail(this, DetailOfficer(*this)); }
 
 void CDominyCommandBattleCtrlWindow::OnUpdate() {
-  const int32_t officer =
-      focus == 0 ? selection.SlotOfficerAtCursor() : static_cast<int32_t>(candidates.GetCurrentItem());
+  // Only the officer is refreshed here; detailShown changes in UpdateDetail alone.
+  const int32_t officer = DetailOfficer(*this);
   if (IsOfficer(officer)) detailOfficer = officer;
   // Pulled on each update, because moving troops with left and right is not among the codes that
   // SelectionInput handles.
-  strength.shownTroops = selection.troopsLeft;
-  strength.shownPool = selection.troopPool;
+  ShowTroopPool(this);
   situation.SetOurTroops(selection.TotalTroops());
 }
 
@@ -421,53 +467,28 @@
 }
 
 int32_t CDominyCommandAttackBushouCheckCtrlWindow::UpdateCheckHelp() {
-  const bool fixed = IsFixedBattleCommandCode(commandCode);
-  const bool alt = alternativeHelp != 0;
-  int32_t help;
-  // A fixed battle outranks the vice, and the vice outranks the alternative help. Row 0 gets no
-  // line of its own here, unlike in the selection.
-  if (selection.cursorRow == selection.confirmRow) {
-    help = fixed ? kSelHelpNone : viceOn != 0 ? kCheckHelpConfirmVice : alt ? kCheckHelpConfirmAlt : kCheckHelpConfirm;
-  } else {
-    help = fixed ? kCheckHelpFixedSlot : viceOn != 0 ? kCheckHelpSlotVice : alt ? kCheckHelpSlotAlt : kCheckHelpSlot;
-  }
-  SetCurFrameMessageOwner(help, false);
-  return help;
+  // Row 0 gets no line of its own here, unlike in the selection.
+  const bool onConfirm = selection.cursorRow == selection.confirmRow;
+  return ShowHelp(*this, onConfirm ? kCheckConfirmHelp : kCheckSlotHelp);
 }
 
 bool CDominyCommandAttackBushouCheckCtrlWindow::ViceSwitchAllowed() const {
-  // Wider than the selection's rule: kinds 0 to 6, 8 and 10 pass, while 7, 9, 11 and 12 do not.
-  const bool kindAllows = (battleKind >= 0 && battleKind <= kLastCheckViceKind) || battleKind == kSharedKindB ||
-                          battleKind == kMode10;
-  return !IsFixedBattleCommandCode(commandCode) && alternativeHelp == 0 && kindAllows;
+  return ViceSwitchOpen(*this, kCheckViceKinds);
 }
 
 void CDominyCommandAttackBushouCheckCtrlWindow::HandleControllerInput(uint32_t secondPadPressed) {
-  RunControllerInput(this, secondPadPressed, [this] { return UpdateCheckHelp(); });
+  RunControllerInput(this, secondPadPressed);
 }
 
 void CDominyCommandAttackBushouCheckCtrlWindow::PollInput() { HandleControllerInput(SecondPadPressed()); }
 
-void CDominyCommandAttackBushouCheckCtrlWindow::ToggleVice() {
-  if (!ViceSwitchAllowed()) return;
-  // viceOn changes first because the help line depends on it. The roles are completed after
-  // viceEnabled is set, since a vice is chosen just while that flag is on.
-  viceOn = viceOn != 0 ? 0 : 1;
-  (void)UpdateCheckHelp();
-  selection.viceEnabled = viceOn;
-  if (viceOn != 0) selection.CompleteRoles();
-}
-
-void CDominyCommandAttackBushouCheckCtrlWindow::UpdateDetail() {
-  const int32_t officer = selection.SlotOfficerAtCursor();
-  detailShown = IsOfficer(officer) ? 1 : 0;
-  if (detailShown != 0) detailOfficer = officer;
-}
+void CDominyCommandAttackBushouCheckCtrlWindow::ToggleVice() { SwitchViceNow(this); }
+
+void CDominyCommandAttackBushouCheckCtrlWindow::UpdateDetail() { ShowDetail(this, selection.SlotOfficerAtCursor()); }
 
 void CDominyCommandAttackBushouCheckCtrlWindow::OnUpdate() {
   // Refreshes detailShown as well as the officer, so the detail goes away by itself when the
   // cursor reaches an empty slot or the confirm row.
   UpdateDetail();
-  strength.shownTroops = selection.troopsLeft;
-  strength.shownPool = selection.troopPool;
-}
+  ShowTroopPool(this);
+}
